The waypoint tests leave much of the manager's public behaviour unchecked. Distance measurement, per-waypoint offset, size cap and label settings, pulsing during real frames, entries handled by index or created without a component, and the ray helper's reach have no checks. Several existing checks cover only one side: HideOnLargeDistance is tried only beyond its limit, edge arrows only on the left, and border points only straight along an axis. Extend the tests to pin these down, so that a regression in how waypoints are placed, hidden or registered shows up. Game code stays as it is.

HWPManager and HWPUtility offer a fairly wide public surface, and the header says that some parts are public precisely so that tests can drive them. The present tests use a good share of it, but they tend to try one side of a rule and stop there. I want to close those gaps in this test file alone, with expectations that follow from the documented meaning of each setting or from values the tests already rely on.

The clearest one-sided check is HideOnLargeDistance. Just before the "hidden" case, the table has a limit of 20 that hides a target, and its comment mentions two sides only for HideOnCloseDistance. If the manager hid every waypoint that has a large-distance limit, that case would still pass. A target at 10 with the same limit of 20 must be drawn, and together the two cases fix the direction of the comparison.

The same table has a second blind spot. The header says distances run from LocalPlayer, but a distance case with camera and player in the same place can't tell which of them is used. I therefore add two cases with the target at (0, 0, 6), where only the player moves. With the player at z = 3 the distance is 3, so a close limit of 5 hides the waypoint, whereas measuring from the camera would give 6 and draw it. With the player at z = -20 the distance is 26, so a large limit of 20 hides it, whereas the camera's 6 would not.

These two cases set a limit and also move the player, so the table comment's claim that each case changes one thing no longer holds. I reword it to say that each case tries one rule, which is what makes a failure easy to read, and I add the two sides of 20 beside the two sides of 5.

GetHudDistance deserves its own test rather than being checked only through drawing. It measures to the target plus Offset, and it drops an entry whose target is gone and returns 0. I place one target at (3, 0, 4) and another at (0, 0, 4) with an Offset of (0, 3, 0). Both are 5 from the origin, and both are 3 away once the player stands at z = 4. Ignoring Offset would give 4 for the second one, and ignoring the player would leave both at 5.

For the on-screen layout I prefer comparing two waypoints to writing down a projected pixel position. A target at (0, 1, 6) and a target at (0, 0, 6) with Offset (0, 1, 0) mark the same world point, so their screen point and scale must agree. This needs no assumption about the camera's field of view. The only absolute claim is that the point lies above y = 480, since the layout's y runs downwards.

The size cap is a setting of each waypoint, so I give one waypoint a m_MaxSize of 20 with HWPType::None. The manager's default IconSize of 50 times a 32-pixel icon is 1600, which must be cut to 20. After IconSize is set to 0.5 the side is 16, which is below the cap and must come through untouched. The same waypoint carries a name and has ShowDistance off at first, so its label must contain the name without the distance, and must gain the distance once the flag is on. I search the label for these parts instead of fixing the whole string, because the way a name and a distance are joined is a matter of formatting.

The off-screen test only places a target at x = -50 and checks that some vertex lies within 60 pixels of the left edge. A pointer that always ended up on the left would satisfy it. Running the same steps for x = 50 and asking for a vertex beyond 480 on the 540-pixel screen closes that gap. I considered the top and bottom edges too, but the vertical direction of the captured vertices is something I would still have to check, so I keep to the horizontal pair.

The GetPivot checks next to my insertion use 270 or 480 as one of the two coordinates, so the point lies straight along an axis from the centre. An implementation that simply clamped x and y separately would pass them. For (780, 666) such a clamp gives (525, 666), while the ray from the centre gives (525, 573), because it reaches the side after half of its +510 and therefore after half of its +186. I add that point, one that meets the bottom border, and the mirror image of each. The comparison uses a tolerance of 0.01, because Vector2's own equality allows only 1e-5, which is finer than float precision near 500.

Two smaller helper gaps sit in the same test. DistanceText has no case where rounding itself brings in the separator, so I add 999.6, which becomes "1,000m", along with zero and a value with two separators. The last ScalerRect check doubles the rectangle, and its reference of 270 × 480 is half the screen in both directions, so it can't tell which side is matched. With 270 × 960 only the width differs: matching the width still doubles the rectangle, and matching the height must leave it as it is.

For pulsing, the checks just above my insertion end with an alpha that has turned round at zero. What happens between the ends is also worth fixing, because tip alone should decide the direction there. Starting at 0.5, two steps of 0.5 / 60 must move alpha by 1 / 60 down or up and leave tip alone. I also run real frames with one pulsing waypoint and one steady waypoint. I only require that the first falls below 1 and the second stays at 1, since the exact amount depends on where in the frame the pulse is applied.

CreateHud takes any HWPInfo, so an entry doesn't need an HWP component. I register such an entry first and a normal waypoint second, hide the entry by index, show it again by identity, and then remove the other one by index. After each step I count the icons only when exactly one of the two should appear. Count works on draw commands, and two adjacent icons with one texture could probably share a command, so I don't assert a count of two.

The ray helper has a DistanceCheck that defaults to 50. With a value of 3 and a target at z = 6, it must neither remember the waypoint nor let it be drawn. Raising the value to 50 on the same helper must then reveal it. I set the short reach in the AddComponent callback so that it already applies at the helper's first Update. Checking the drawn icon as well as cacheHud ties the helper to what the player actually sees.

I leave some behaviour out on purpose. I don't assert what happens at a distance exactly equal to a limit, how a target directly behind the camera is treated, or what an out-of-range index does, because nothing I rely on settles those answers. All the new tests reuse the fixture's Waypoint, Frame and Count helpers, and the only static state they touch is what SetUp already sets, so they need no cleanup of their own.

@@ -121,6 +121,57 @@
   }
 }
 
+// The first two waypoints mark the same point, one by its target's place and one by its Offset,
+// so their layouts must agree. The third has its own size cap and a name.
+TEST_F(HwpTest, TheLayoutHonoursOffsetSizeCapAndLabelSettings) {
+  Waypoint({0, 1, 6});
+  Waypoint({0, 0, 6}, [](HWPInfo& i) { i.Offset = {0, 1, 0}; });
+  HWP* h = Waypoint({0, 0, 10}, [](HWPInfo& i) {
+    i.m_TypeHud = HWPType::None;
+    i.m_MaxSize = 20;
+    i.text = "Gate";
+    i.ShowDistance = false;
+  });
+  Frame();
+  ASSERT_EQ(manager->Huds.size(), 3u);
+  const Camera& cam = *HWPUtility::Cam();
+  HWPManager::OnScreenLayout placed, shifted, named;
+  ASSERT_TRUE(manager->LayoutOnScreen(0, cam, placed));
+  ASSERT_TRUE(manager->LayoutOnScreen(1, cam, shifted));
+  EXPECT_LT(placed.point.y, 480);  // y runs down, so this is above the centre
+  EXPECT_NEAR(shifted.point.x, placed.point.x, 1e-3);
+  EXPECT_NEAR(shifted.point.y, placed.point.y, 1e-3);
+  EXPECT_NEAR(shifted.scale, placed.scale, 1e-4);
+  // 50 × 32 = 1600 is cut down to 20, while 0.5 × 32 = 16 stays below the cap.
+  ASSERT_TRUE(manager->LayoutOnScreen(2, cam, named));
+  EXPECT_NEAR(named.iconSize.x, 20, 1e-3);
+  EXPECT_NE(named.label.find("Gate"), std::string::npos);
+  EXPECT_EQ(named.label.find(DistanceText(10)), std::string::npos);
+  manager->IconSize = 0.5f;
+  h->info->ShowDistance = true;
+  ASSERT_TRUE(manager->LayoutOnScreen(2, cam, named));
+  EXPECT_NEAR(named.iconSize.x, 16, 1e-3);
+  EXPECT_NE(named.label.find(DistanceText(10)), std::string::npos);
+}
+
+// Both targets are 5 away from the origin, the second only through its Offset, and 3 away once
+// the player stands at z = 4. The camera never moves, so the distance must come from the player.
+TEST_F(HwpTest, TheDistanceRunsFromThePlayerToTheOffsetTarget) {
+  HWP* beside = Waypoint({3, 0, 4});
+  HWP* below = Waypoint({0, 0, 4}, [](HWPInfo& i) { i.Offset = {0, 3, 0}; });
+  Frame();
+  ASSERT_EQ(manager->Huds.size(), 2u);
+  EXPECT_NEAR(manager->GetHudDistance(0), 5, 1e-4);
+  EXPECT_NEAR(manager->GetHudDistance(1), 5, 1e-4);
+  manager->LocalPlayer->SetPosition({0, 0, 4});
+  EXPECT_NEAR(manager->GetHudDistance(0), 3, 1e-4);
+  EXPECT_NEAR(manager->GetHudDistance(1), 3, 1e-4);
+  below->info->m_Target = nullptr;  // asking for its distance drops the entry
+  EXPECT_EQ(manager->GetHudDistance(1), 0.0f);
+  ASSERT_EQ(manager->Huds.size(), 1u);
+  EXPECT_EQ(manager->Huds[0], beside->info);
+}
+
 TEST_F(HwpTest, TheGuiPassDrawsOnlyWhatTheRulesAllow) {
   struct Case {
     const char* name;
@@ -129,8 +180,9 @@
     std::function<void()> scene;
     bool drawn;
   };
-  // Each case changes one thing against "in view", so a failure names the rule that broke.
-  // HideOnCloseDistance is tried on both sides of 5, with targets at 4 and 6.
+  // Each case tries one rule against "in view", so a failure names the rule that broke.
+  // HideOnCloseDistance is tried on both sides of 5, with targets at 4 and 6, and
+  // HideOnLargeDistance on both sides of 20, with targets at 10 and 30.
   const Case cases[] = {
       {"in view", {0, 0, 6}, nullptr, nullptr, true},
       {"nearer than HideOnCloseDistance",
@@ -147,6 +199,22 @@
        {0, 0, 30},
        [](HWPInfo& i) { i.HideOnLargeDistance = 20; },
        nullptr,
+       false},
+      {"nearer than HideOnLargeDistance",
+       {0, 0, 10},
+       [](HWPInfo& i) { i.HideOnLargeDistance = 20; },
+       nullptr,
+       true},
+      // The camera is 6 away in both of these, which neither limit would hide.
+      {"too close to the local player, not to the camera",
+       {0, 0, 6},
+       [](HWPInfo& i) { i.HideOnCloseDistance = 5; },
+       [this] { manager->LocalPlayer->SetPosition({0, 0, 3}); },
+       false},
+      {"too far from the local player, not from the camera",
+       {0, 0, 6},
+       [](HWPInfo& i) { i.HideOnLargeDistance = 20; },
+       [this] { manager->LocalPlayer->SetPosition({0, 0, -20}); },
        false},
       {"hidden", {0, 0, 6}, [](HWPInfo& i) { i.Hide = true; }, nullptr, false},
       {"shown only when looked at",
@@ -204,21 +272,31 @@
   EXPECT_EQ(Count(icon.get()), 1);
 }
 
-// A target 50 to the left and only 5 ahead is far outside the view. Exactly one icon means that
+// A target 50 to one side and only 5 ahead is far outside the view. Exactly one icon means that
 // the on-screen part doesn't draw it as well.
 TEST_F(HwpTest, OffScreenTargetsGetAnEdgeArrowIconAndDistance) {
-  Waypoint({-50, 0, 5});  // far to the left
-  Frames(2);
-  EXPECT_EQ(Count(arrow.get()), 1);
-  EXPECT_EQ(Count(icon.get()), 1);
-  EXPECT_TRUE(DrewText());
-  // Left of the screen: the arrow sits on the left edge.
-  const auto& v = capture->last.vertices;
-  // Looks over the vertices of everything drawn, so it shows that something reaches within 60
-  // pixels of the left edge.
-  float minX = 1e9f;
-  for (const auto& vert : v) minX = std::min(minX, vert.position.x);
-  EXPECT_LT(minX, 60);
+  for (const float x : {-50.0f, 50.0f}) {
+    SCOPED_TRACE(x < 0 ? "far to the left" : "far to the right");
+    HWP* h = Waypoint({x, 0, 5});
+    Frames(2);
+    EXPECT_EQ(Count(arrow.get()), 1);
+    EXPECT_EQ(Count(icon.get()), 1);
+    EXPECT_TRUE(DrewText());
+    // The arrow sits on the edge at the target's side. This looks over the vertices of everything
+    // drawn, so it shows that something reaches within 60 pixels of that edge.
+    float minX = 1e9f, maxX = -1e9f;
+    for (const auto& vert : capture->last.vertices) {
+      minX = std::min(minX, vert.position.x);
+      maxX = std::max(maxX, vert.position.x);
+    }
+    if (x < 0) {
+      EXPECT_LT(minX, 60);
+    } else {
+      EXPECT_GT(maxX, 480);
+    }
+    Destroy(h->gameObject());
+    Frame();
+  }
 }
 
 // The waypoint has a name and a distance that could be written, so the missing text is due to the
@@ -285,6 +363,22 @@
   EXPECT_EQ(HWPUtility::GetPivot(-1000, 480, 30), Vector2(15, 480));
   EXPECT_EQ(HWPUtility::GetPivot(270, -500, 30), Vector2(270, 15));
   EXPECT_EQ(HWPUtility::GetPivot(270, 2000, 30), Vector2(270, 945));
+  // The next points share neither coordinate with the centre, so the slope of the ray counts.
+  // (780, 666) is off by +510 and +186 and meets the side at +255, halfway, hence +93 in y.
+  // (370, 1410) is off by +100 and +930 and meets the bottom halfway too. The others mirror them.
+  struct Ray {
+    Vector2 to;
+    Vector2 border;
+  };
+  const Ray rays[] = {{{780, 666}, {525, 573}},
+                      {{-240, 294}, {15, 387}},
+                      {{370, 1410}, {320, 945}},
+                      {{170, -450}, {220, 15}}};
+  for (const Ray& r : rays) {
+    const Vector2 p = HWPUtility::GetPivot(r.to.x, r.to.y, 30);
+    EXPECT_NEAR(p.x, r.border.x, 1e-2) << r.to;
+    EXPECT_NEAR(p.y, r.border.y, 1e-2) << r.to;
+  }
   EXPECT_FLOAT_EQ(HWPUtility::GetRotation(0, 0, -1, 0), 180);
   EXPECT_FLOAT_EQ(HWPUtility::GetRotation(0, 0, 1, 1), 45);
   // The result points back towards the centre. (200, 600) is off by -70 and +120, both more than
@@ -294,6 +388,9 @@
   // Rounds to whole metres and groups the thousands with a comma.
   EXPECT_EQ(DistanceText(1234.6f), "1,235m");
   EXPECT_EQ(DistanceText(999.4f), "999m");
+  EXPECT_EQ(DistanceText(999.6f), "1,000m");
+  EXPECT_EQ(DistanceText(0), "0m");
+  EXPECT_EQ(DistanceText(1234567), "1,234,567m");
   // AutoScale keeps the scale factor at 1; a fixed reference scales rectangles.
   Frame();
   EXPECT_EQ(HWPUtility::ScalerRect(Rect(10, 20, 30, 40)), Rect(10, 20, 30, 40));
@@ -301,6 +398,12 @@
   // Half the 540 × 960 screen in each direction, so every part of the rectangle doubles.
   manager->m_ReferenceResolution = {270, 480};
   EXPECT_EQ(HWPUtility::ScalerRect(Rect(10, 20, 30, 40)), Rect(20, 40, 60, 80));
+  // Now only the width is half the screen's: matching the width doubles, matching the height
+  // leaves the rectangle alone.
+  manager->m_ReferenceResolution = {270, 960};
+  EXPECT_EQ(HWPUtility::ScalerRect(Rect(10, 20, 30, 40)), Rect(20, 40, 60, 80));
+  manager->m_MatchWidthOrHeight = 1;
+  EXPECT_EQ(HWPUtility::ScalerRect(Rect(10, 20, 30, 40)), Rect(10, 20, 30, 40));
 }
 
 // The frame beforehand gives the fade a time step of 1/60 s. Alpha moves by 0.5 a second, so a
@@ -317,6 +420,25 @@
   manager->Palpating(hud);
   EXPECT_FALSE(hud.tip);
   EXPECT_NEAR(hud.color.a, 0.5f / 60, 1e-5);
+}
+
+// Away from both ends tip alone decides the direction, and two steps of 0.5 / 60 make 1 / 60.
+// In real frames only a waypoint with isPalpitin fades.
+TEST_F(HwpTest, PulsingKeepsItsDirectionAndIsOptional) {
+  HWP* pulsing = Waypoint({0, 0, 6}, [](HWPInfo& i) { i.isPalpitin = true; });
+  HWP* steady = Waypoint({0, 1, 6});
+  Frames(3);
+  EXPECT_LT(pulsing->info->color.a, 1.0f);
+  EXPECT_EQ(steady->info->color.a, 1.0f);
+  HWPInfo hud;
+  for (const bool out : {true, false}) {
+    hud.color.a = 0.5f;
+    hud.tip = out;
+    manager->Palpating(hud);
+    manager->Palpating(hud);
+    EXPECT_EQ(hud.tip, out);
+    EXPECT_NEAR(hud.color.a, 0.5f + (out ? -1.0f : 1.0f) / 60, 1e-5);
+  }
 }
 
 // The waypoint never names a target, so registration has to fill in its own transform. Hide and
@@ -346,6 +468,33 @@
   EXPECT_EQ(log.entries.back().message, "Need have a Hud Manager in scene");
   h->Show();
   EXPECT_EQ(log.entries.back().message, "the instance of HWPManager in scene wasn't found.");
+}
+
+// An entry needs no HWP component, only a target. It registers before the waypoint does, so it
+// has index 0. Icons are counted only while one of the two entries should draw.
+TEST_F(HwpTest, EntriesCanBeCreatedDirectlyAndHandledByIndex) {
+  SceneObject* post = world->CreateObject("Post");
+  post->transform()->SetPosition({0, 0, 6});
+  auto bare = std::make_shared<HWPInfo>();
+  bare->m_Target = post->transform();
+  bare->m_Icon = icon;
+  bare->isPalpitin = false;
+  ASSERT_EQ(HWPManager::instance(), manager);
+  manager->CreateHud(bare);
+  Waypoint({0, 1, 6});
+  Frame();
+  ASSERT_EQ(manager->Huds.size(), 2u);
+  manager->HideStateHud(0, true);
+  EXPECT_TRUE(bare->Hide);
+  Frame();
+  EXPECT_EQ(Count(icon.get()), 1);
+  manager->HideStateHud(bare);  // shows it again
+  EXPECT_FALSE(bare->Hide);
+  manager->RemoveHud(1);
+  ASSERT_EQ(manager->Huds.size(), 1u);
+  EXPECT_EQ(manager->Huds[0], bare);
+  Frame();
+  EXPECT_EQ(Count(icon.get()), 1);
 }
 
 // The collider gives the ray something to hit. The eye starts at the origin facing the target, and
@@ -364,5 +513,20 @@
   EXPECT_FALSE(eye->cacheHud);
 }
 
+// The eye faces the target from the start, so only its reach keeps the waypoint hidden at first.
+TEST_F(HwpTest, TheRayHelperReachesOnlyAsFarAsDistanceCheck) {
+  HWP* h = Waypoint({0, 0, 6}, [](HWPInfo& i) { i.ShowDynamically = true; });
+  h->gameObject()->AddComponent<BoxCollider>();
+  auto* eye = world->CreateObject("Eye")->AddComponent<HWPRayHelper>(
+      [](HWPRayHelper& r) { r.DistanceCheck = 3; });
+  Frames(3);
+  EXPECT_FALSE(eye->cacheHud);
+  EXPECT_EQ(Count(icon.get()), 0);
+  eye->DistanceCheck = 50;
+  Frames(3);
+  EXPECT_EQ(eye->cacheHud.get(), h);
+  EXPECT_EQ(Count(icon.get()), 1);
+}
+
 }  // namespace
 }  // namespace crowdpull::testing
